Several checks in the typemap tests can pass while the behaviour they describe is broken. The lookup of `ftUnknown` compares against the value the variable already had. The refused `INTEGER(4)` has an unknown name anyway, a date alone is never compared with midnight, and no row shows a word or a date field accepting a value. Make these checks prove what their comments claim. Also pin the limits of declared sizes, the leap day, and both ends of the smallint, word and integer ranges, so that a regression there fails a test. Keep the existing cases.

The common fault here is a check that succeeds for a reason other than the one its comment gives. None of these is a wrong expectation, so the suite stays green, but each would also stay green if the behaviour it describes broke. I want to mend the checks themselves and leave the database layer alone, because nothing in these lines suggests that the conversions are wrong.

The clearest case is the name lookup in the `FieldTypes` test. `Read` starts as `ftUnknown`, and the first row of the table is `ftUnknown` itself. Suppose `FieldTypeByName` returned true for "ftUnknown" and never wrote its result. The comparison would still pass, because `Read` already holds the expected value. If `Read` starts as `ftCursor`, which no row uses, the same fault leaves `ftCursor` behind and the `EXPECT_EQ` fails. Picking a start value that depends on the row would also work, but one fixed value outside the table is simpler to read.

The refusals of declared types have a similar problem. The comment promises a refusal for a size on a type that takes none, and "INTEGER(4)" seems to be the case for it. The same list refuses plain "INTEGER", so the name alone is enough to reject "INTEGER(4)" and the size rule never has to act. "MONEY(2)extra" does not help either, since it has two faults at once: a size that money does not take, and trailing text. If the reader started to accept "MONEY(2)", this list would not notice.

The remedy is inputs with exactly one fault. "LONGINT(4)" and "MONEY(2)" have known names and well-formed sizes, so only the rule that these types take no size can refuse them. "VARCHAR(5)extra" has a valid name and a valid size, so only the text after it is at fault. I keep the old strings, because they are still correct refusals and dropping them would weaken the test.

The size limits need the same care. The refused values are 9000 for a length, 40 for the precision and 6 for the scale, while the type map's header sets the limits at 8192, 32 and 4. A limit that slipped to 8500 would pass today. I therefore refuse 8193, 33 and 5, and have the read-and-write table accept "VARCHAR(8192)", "BYTES(8192)" and "NUMERIC(32,4)", plus length 1 for both sized types. With "BYTES" and "BYTES(0)" refused as well, the lower end is covered for both. I write the numbers out instead of using the header's constants, because a test built from the constants would follow an accidental change to them.

In the date and time test, the comment says that a date alone reads as midnight, but the code only checks that the call returns true. At that point `Read` still holds 2001-02-03 at 04:05 from the previous check, so a reader that kept that time, or wrote noon, would go unnoticed. Comparing `Read` with `Day` closes this. No reset is needed first, because the old value is about 0.17 days away from midnight and the tolerance is 1e-9.

The impossible day in the refused list is "2001-02-30", which exists in no year. A reader that allowed 29 days in every February would pass. Adding "2001-02-29" to the refusals, and reading "2000-02-29" as a date, makes the year matter. Likewise, "04:05:06.5" is refused as a date-time on the grounds that it is a time alone, yet nothing shows that the text itself is good. Reading it as `ftTime` and expecting 500 milliseconds shows that the field type is the cause. The header of the date functions allows any number of fraction digits, so this follows from the stated contract.

The last group is `FieldTypeHolds`. The only `ftWord` row is -1 with a refusal, so a function that refused every value for a word field would satisfy the table. The two `ftDate` rows are also both refusals, while the comment says that a date-time variant is taken; the row that takes one belongs to `ftDateTime`. I add a date row built with `VarFromDateTime(36925.0)`, so the same number is refused as a plain double and held as a date.

For the integer types I pair each end of the range with its neighbour outside it. Smallint holds -32768 and refuses -32769, word holds 0 and 65535 and refuses 65536, and integer holds both -2^31 and 2^31 - 1 and refuses -2^31 - 1. Together with the rows for 32767, 32768, -1 and 2^31, that fixes both ends of all three. The values around 2^31 are computed as `long long`, as the existing row does, so the shift does not overflow an `int`.

I considered separate tests for the limits, but the tables already carry the failure messages, and a new row is how this file is meant to grow. The comments above the refusals and the range rows have to change too, so that a later reader does not remove "LONGINT(4)" as a duplicate of "INTEGER(4)".

@@ -36,7 +36,9 @@
     for (const Case& C : Cases) {
         EXPECT_EQ(static_cast<int>(C.Type), C.Ordinal) << C.Name;
         EXPECT_EQ(FieldTypeName(C.Type), C.Name);
-        TFieldType Read = ftUnknown;
+        // No row is ftCursor, so a lookup that leaves Read alone fails for every row, ftUnknown
+        // among them.
+        TFieldType Read = ftCursor;
         ASSERT_TRUE(FieldTypeByName(C.Name, Read));
         EXPECT_EQ(Read, C.Type);
     }
@@ -78,6 +80,13 @@
         {"BLOB", {ftBlob, 0, 0}, "BLOB"},
         {"GRAPHIC", {ftGraphic, 0, 0}, "GRAPHIC"},
         {"BYTES(16)", {ftBytes, 16, 0}, "BYTES(16)"},
+        // The smallest and largest lengths, and the most digits and decimals. The refusals below
+        // hold the sizes just past them.
+        {"VARCHAR(1)", {ftString, 1, 0}, "VARCHAR(1)"},
+        {"VARCHAR(8192)", {ftString, 8192, 0}, "VARCHAR(8192)"},
+        {"BYTES(1)", {ftBytes, 1, 0}, "BYTES(1)"},
+        {"BYTES(8192)", {ftBytes, 8192, 0}, "BYTES(8192)"},
+        {"NUMERIC(32,4)", {ftBCD, 4, 32}, "NUMERIC(32,4)"},
     };
     for (const Case& C : Cases) {
         TColumnType Read;
@@ -103,10 +112,14 @@
     // Refused: empty or unknown names, a size missing, zero, too large or on a type that takes
     // none, scale above precision, precision or scale too large, non-digits, unbalanced
     // parentheses and trailing text.
+    // "INTEGER" is refused as a name already, so "LONGINT(4)" and "MONEY(2)" are the cases where
+    // the size alone is at fault, and "VARCHAR(5)extra" the one where only the text after a valid
+    // size is. 8193, 33 digits and 5 decimals are each one past the limit.
     for (const char* Declared :
          {"", "TEXT", "INTEGER", "VARCHAR", "VARCHAR(0)", "VARCHAR(9000)", "VARCHAR(2,1)",
           "INTEGER(4)", "NUMERIC(3,4)", "NUMERIC(40,2)", "NUMERIC(10,6)", "BYTES(x)", "VARCHAR(5",
-          "DATE)", "MONEY(2)extra"}) {
+          "DATE)", "MONEY(2)extra", "LONGINT(4)", "MONEY(2)", "VARCHAR(5)extra", "VARCHAR(8193)",
+          "BYTES", "BYTES(0)", "BYTES(8193)", "NUMERIC(33,2)", "NUMERIC(10,5)"}) {
         TColumnType Read{ftFloat, 7, 7};
         EXPECT_FALSE(ReadDeclaredType(Declared, Read)) << Declared;
         EXPECT_EQ(Read, (TColumnType{ftFloat, 7, 7})) << "left as it was: " << Declared;
@@ -159,14 +172,21 @@
     EXPECT_TRUE(ISOTextToDateTime("2001-02-03T04:05", ftDateTime, Read));
     EXPECT_NEAR(Read, Day + EncodeTime(4, 5, 0, 0), 1e-9);
     EXPECT_TRUE(ISOTextToDateTime("2001-02-03", ftDateTime, Read));
-    // Refused: an impossible day, unpadded fields, no separators, hour 25, a trailing space, and a
-    // time alone for a date-time.
-    for (const char* Bad : {"2001-02-30", "2001-2-3", "20010203", "2001-02-03 25:00", "x",
-                            "2001-02-03 ", "04:05:06.5"})
+    EXPECT_NEAR(Read, Day, 1e-9);
+    // Refused: a day no year has, a leap day in a common year, unpadded fields, no separators,
+    // hour 25, a trailing space, and a time alone for a date-time.
+    for (const char* Bad : {"2001-02-30", "2001-02-29", "2001-2-3", "20010203", "2001-02-03 25:00",
+                            "x", "2001-02-03 ", "04:05:06.5"})
         EXPECT_FALSE(ISOTextToDateTime(Bad, ftDateTime, Read)) << Bad;
     // The field type fixes the form: a date refuses a time part and a time refuses a date.
     EXPECT_FALSE(ISOTextToDateTime("2001-02-03 04:05:06", ftDate, Read));
     EXPECT_FALSE(ISOTextToDateTime("2001-02-03", ftTime, Read));
+    // Two of the refused texts have a good form: a leap year has the 29 February, and a time field
+    // reads "04:05:06.5".
+    EXPECT_TRUE(ISOTextToDateTime("2000-02-29", ftDate, Read));
+    EXPECT_NEAR(Read, EncodeDate(2000, 2, 29), 1e-9);
+    EXPECT_TRUE(ISOTextToDateTime("04:05:06.5", ftTime, Read));
+    EXPECT_NEAR(Read, EncodeTime(4, 5, 6, 500), 1e-9);
     // Fractions of a second another program wrote count to the nearest millisecond.
     const std::vector<std::pair<std::string, TDateTime>> Fractions = {
         {"2001-02-03 04:05:06.123456", Day + EncodeTime(4, 5, 6, 123)},
@@ -256,14 +276,23 @@
         Variant Value;
         bool Holds;
     };
-    // Integer types check their range (32767 fits a smallint, 32768 and 2^31 do not fit theirs). A
-    // plain double 36925.0 is refused for a date while a date-time variant is taken. Strings,
-    // memos and blobs take any value, and a null is held.
+    // Smallint, word and integer check both ends of their range: the lowest and the highest value
+    // are held, and the next one outside each is refused. A plain double 36925.0 is refused for a
+    // date while the same day as a date-time variant is taken. Strings, memos and blobs take any
+    // value, and a null is held.
     const std::vector<Case> Cases = {
         {ftSmallint, Variant(static_cast<long long>(32767)), true},
         {ftSmallint, Variant(static_cast<long long>(32768)), false},
+        {ftSmallint, Variant(-32768), true},
+        {ftSmallint, Variant(-32769), false},
         {ftWord, Variant(-1), false},
+        {ftWord, Variant(0), true},
+        {ftWord, Variant(65535), true},
+        {ftWord, Variant(65536), false},
         {ftInteger, Variant(static_cast<long long>(1) << 31), false},
+        {ftInteger, Variant((static_cast<long long>(1) << 31) - 1), true},
+        {ftInteger, Variant(-(static_cast<long long>(1) << 31)), true},
+        {ftInteger, Variant(-(static_cast<long long>(1) << 31) - 1), false},
         {ftInteger, Variant(7), true},
         {ftLargeint, Variant(static_cast<long long>(Big)), true},
         {ftLargeint, Variant(2.5), false},
@@ -279,6 +308,7 @@
         {ftDateTime, VarFromDateTime(36925.5), true},
         {ftDate, Variant("2001-02-30"), false},
         {ftDate, Variant(36925.0), false},
+        {ftDate, VarFromDateTime(36925.0), true},
         {ftString, Variant(static_cast<long long>(5)), true},
         {ftMemo, Variant(std::string("\x00\xff", 2)), true},
         {ftBlob, Variant(1.5), true},
